Editor sliders only work when the value at the left end of the track is the smaller one. If the range falls from left to right, dragging the knob always gives the right-end value, wherever the mouse is. Rounding can also push a dragged value past a fractional end of the range, and the knob leaves its track when the stored value lies outside the range. Sliders should support falling ranges, keep dragged values within the range, and keep the knob on the track. Dragging on rising ranges with whole-number ends must behave as it does now.

foreach_sliders_227_2_0 does two jobs for each knob. When flag 1 of the knob is set, it converts the mouse position into a value and stores it in F of the slider. Then, whether or not the flag is set, it places the knob from F. G and H are the values at the two ends of the track: a mouse offset of zero gives G, and an offset equal to the full track length gives H.

The interpolation between G and H already works when H is below G, because it adds a negative difference. The clamping after it is what fails. It takes the larger of low and v, then the smaller of high and that result, which is only correct when low is not above high. When G is greater than H, the first step yields at least G, and the second step then always yields H.

Take G = 10, H = 0, an x scale of 1 and a width unit of 100, so the track is 100 pixels long, with the mouse 30 pixels from its left edge. At present f is 0.3 and v is 7, but the maximum with 10 gives 10 and the minimum with 0 gives 0. F becomes 0 and the knob is placed 100 pixels along the track. With the new clamping, F becomes 7 and the knob stands at 30 pixels, under the mouse.

The second problem is the order of clamping and rounding. The value is clamped first, and then std::floor(v + 0.5) can move it outside the range again. With G = 0 and H = 2.5 on the same track, dragging to the right end clamps v to 2.5 and then stores 3. The knob is then drawn at 120 pixels on a track of 100. Clamping after rounding stores 2.5 and leaves the knob at 100 pixels. In the middle of that track the value is still rounded to a whole number: 50 pixels gives 1.

The third problem is in the placement, which has no bound at all. If something other than a drag writes 15 into F while the range is 0 to 10, r is 1.5 and the knob stands at 150 pixels. I limit the knob's position but leave F alone. Correcting F there would mean that drawing a slider changes its setting without any user action, and whatever wrote the value may still depend on it. The next drag brings F back into the range anyway.

One alternative is to swap G and H whenever they are in descending order. That would make the existing clamp valid, but it would also reverse the slider, because the left end would then give the smaller number. The order of the two ends carries the direction, so I keep them as a left and a right value and only work out the smaller and the larger for the final clamp. No additional setting is needed to mark a slider as falling.

The mouse-to-value and value-to-position conversions share one calculation: how far a part reaches along a whole, with 0 for an empty whole. I put that in one helper and limit its result to the interval from 0 to 1. The drag passes it the mouse offset and the track length. The placement passes it the distance of F from the left value and the signed width of the range. For a falling range both of those are negative or zero while F is inside the range, so the quotient is still correct.

I deliberately keep the factor of 100 on both sides of the division, although it cancels out mathematically. The knob position is truncated to an int, so a difference in the last bit of the quotient could move the knob by one pixel. Keeping the same sequence of operations means that a rising slider whose value is in range gets exactly the position it has now. The track length is likewise still the scale times the width unit, in that order.

The degenerate inputs need care as well. A track of zero length gives a share of 0 and therefore the left value, as the present test of u does. If the holder of the width unit is missing, the unit reads as NaN, and today the maximum with low turns the resulting NaN into low. In the helper, std::max(0.0, share) with 0.0 as the first argument returns 0.0 for NaN, so a rising range still yields its left value. A range with equal ends has a zero width, and its knob stays at the left end.

Rounding still sends halves upwards, because the expression std::floor(v + 0.5) does not change. On a falling range this means that a position exactly between two whole numbers takes the larger one, which lies further left. I prefer that to a rule that depends on the direction, since the same intermediate number then always rounds to the same result. The knob may therefore move slightly away from the mouse during a drag, as it already does on rising ranges.

The drag still reads the mouse through get_mouse_x() and measures it from the left side of the slider's box, while the knob is placed from frame_x(slider). I leave both reference points alone, along with the knob's y position and the copies of its coordinates in R and S. The width unit is also still read before the slider is looked up. The comment at the top of the file describes sliders too, so it should mention that a range can run in either direction.

A test should drag a falling slider from 10 to 0 to its left end, to 30 pixels and to its right end, and expect 10, 7 and 0. It should also drag beyond both ends and expect the nearer end value. A range from 0 to 2.5 should give 2.5 at the far right, and F = 15 on a range from 0 to 10 should leave the knob at the right end with F still 15. Finally, a rising range with whole-number ends should keep its present values and knob positions across the track.

@@ -2,9 +2,10 @@
 // together: thumbnails, letters, texts and icons follow the buttons they
 // belong to, hotbar slots are emptied on a script's request, the
 // current-object selector finds its button, and slider knobs turn drags into
-// values. A part names its owner by handle (or shares a slot number) in an
-// alterable value; an owner that is gone moves nothing, one destroyed
-// earlier in the tick is still in its list and still leads its parts.
+// values, in a range that may rise or fall to the right. A part names its
+// owner by handle (or shares a slot number) in an alterable value; an owner
+// that is gone moves nothing, one destroyed earlier in the tick is still in
+// its list and still leads its parts.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -162,13 +163,57 @@
 namespace
 {
 
-double slider_scale(FrameObject *slider)
-{
-    return double(static_cast<Active *>(slider)->x_scale);
+// The values at the two ends of a slider's track. The right one may be the
+// smaller: the value then falls as the knob moves to the right.
+struct SliderRange {
+    double left, right;
+
+    double least() const { return std::min(left, right); }
+    double most() const { return std::max(left, right); }
+};
+
+SliderRange slider_range(FrameObject *slider)
+{
+    return {val(slider, G), val(slider, H)};
+}
+
+// The length of a slider's track in pixels.
+double slider_track(FrameObject *slider, double width_unit)
+{
+    return double(static_cast<Active *>(slider)->x_scale) * width_unit;
+}
+
+// How far part reaches along whole, from 0 to 1: the nearer end for a part
+// outside it, 0 for an empty whole or a NaN. The hundreds cancel out but
+// decide the last bit, and with it the pixel a knob is truncated to.
+double track_share(double part, double whole)
+{
+    const double hundredfold = whole * 100.0;
+    const double share = hundredfold == 0.0 ? 0.0 : part * 100.0 / hundredfold;
+    return std::min(1.0, std::max(0.0, share));
+}
+
+// The whole number nearest to a share of the track, or the range's own end
+// where rounding would step past it.
+double slider_value_at(const SliderRange &range, double share)
+{
+    const double exact = range.left + (range.right - range.left) * share;
+    const double rounded = std::floor(exact + 0.5);
+    return std::min(range.most(), std::max(range.least(), rounded));
+}
+
+// The share of the track at which the knob shows a value.
+double slider_share_at(const SliderRange &range, double shown_value)
+{
+    return track_share(shown_value - range.left, range.right - range.left);
 }
 
 } // namespace
 
+// A held knob sets its slider's value from the mouse; held or not, it then
+// stands where the value lies on the track. A value written from elsewhere
+// may lie outside the range: it is kept, and the knob stays at the nearer
+// end.
 void Frames::foreach_sliders_227_2_0()
 {
     FrameObject *knob = foreach_instance_sliders;
@@ -176,19 +221,14 @@
     FrameObject *slider = listed_owner_of_type(val(knob, B), TYPE_EDITORSLIDER_226);
     if (slider == nullptr)
         return;
+    const SliderRange range = slider_range(slider);
+    const double track = slider_track(slider, width_unit);
     if (flag(knob, 1)) {
-        const double u = slider_scale(slider) * width_unit * 100.0;
         const int offset = get_mouse_x() - slider->get_box_index(0);
-        const double f = u == 0.0 ? 0.0 : offset * 100.0 / u;
-        const double low = val(slider, G), high = val(slider, H);
-        double v = low + (high - low) * f;
-        v = std::max(low, v);
-        v = std::min(high, v);
-        val(slider, F) = std::floor(v + 0.5);
+        val(slider, F) = slider_value_at(range, track_share(offset, track));
     }
-    const double span = (val(slider, H) - val(slider, G)) * 100.0;
-    const double r = span == 0.0 ? 0.0 : (val(slider, F) - val(slider, G)) * 100.0 / span;
-    knob->set_x(to_int(frame_x(slider) + slider_scale(slider) * width_unit * r));
+    const double share = slider_share_at(range, val(slider, F));
+    knob->set_x(to_int(frame_x(slider) + track * share));
     knob->set_y(frame_y(slider));
     val(knob, R) = frame_x(knob);
     val(knob, S) = frame_y(knob);
